InputFramesFor can answer too few input frames for the block it is asked about. At phase 0, step 0.01 and 101 output frames it answers 2, but ProcessAtStep then makes only 100 frames, because the two reach the last position by different arithmetic. Callers size their reads from this answer, so a block can come out a frame short. With a positive, finite step, the answered count should yield the full block, and rounding should not build up with every output frame. Rounding-level differences in samples, phase and counts are acceptable for steps that binary cannot hold exactly.

The problem is a disagreement between two pieces of arithmetic that are meant to describe the same position. InputFramesFor works out where the last output frame lies as mPhase plus the step times the number of frames before it. Interpolate starts from mPhase and adds the step once per output frame. On paper these are equal, but in double precision they are not, because the repeated addition rounds at every frame.

The step 0.01 shows it. From phase 0, a request for 101 output frames puts the last one at 0.01 * 100, which rounds to exactly 1. InputFramesFor therefore answers ceil(2.0), which is 2 input frames, and lastIndex in Interpolate is 1. The loop, however, has added 0.01 a hundred times by then, and that sum comes out at about 1.0000000000000007. The test p <= lastIndex fails, and the call returns 100 instead of 101.

The missing frame is not lost to the stream, since the phase that is carried over still points at it. It is missing from this block, though, and the block is what the caller has to fill. The playback code and the previewer both take the answer of InputFramesFor, limit it to what they have, and pass the same output count to ProcessAtStep. What they do with a short block still has to be checked, but a resampler that asks for too little input should not put them in that position.

There is a second, smaller hole in InputFramesFor itself. It computes std::ceil(last + 1.0), and the addition can round before ceil sees the value. If last is 1.0000000000000002, the next double above 1, then last + 1.0 falls halfway between two doubles and rounds to 2.0. The answer is 2, lastIndex is 1, and the frame lies just past it. With phase 0, a step of that size and 2 output frames, the present code makes 1 frame.

I want one definition of where an output frame lies, used by the rendering and by the prediction. That is PositionAt, which takes the phase, the step and the frame number and returns the phase plus the product. If both sides evaluate the same expression on the same values, the last frame cannot fall on one side of lastIndex in the prediction and on the other side in the rendering.

I considered the reverse, letting InputFramesFor add the step in a loop as Interpolate does. That would also make them agree, but it would cost a pass over the block for each question and would keep the build-up of rounding. A tolerance on the comparison with lastIndex is worse: a frame slightly past the last input frame would be let through with a nonzero t, and the blend would then read in[i + 1] beyond the end of the input. Taking the position from the frame number removes the cause and needs no tolerance.

For the other hole, ceil(last) + 1.0 replaces ceil(last + 1.0). The two are equal wherever the addition is exact. For last at 1.0000000000000002 the new form gives 3, so lastIndex is 2 and both requested frames are made. The documented example keeps its answer: at 4.5 the result is 5 + 1, which is 6. The minimum of 1 stays, because a position well before the block can still give 0 or less.

Once a position depends only on the frame number, Interpolate does not have to discover its two ranges while it writes. Rounding preserves order, and the step is positive, so positions never decrease from one frame to the next. A halving search can therefore find the first frame that is no longer before the input, and then the first frame past lastIndex. For 32-bit counts each search takes at most 32 evaluations, and it uses PositionAt, so the bounds match the positions that the sample loops compute afterwards.

With both bounds fixed, the sample loops run on integers, and each channel gets its own pass over one input and one output buffer. In stereo this computes each position twice, which is the price of the simpler loops. I could keep the channel loop innermost and only replace the addition, but the termination test would then stay mixed with the rendering, and the returned count would remain a by-product of it. I prefer the count and the next phase to follow directly from the numbers.

The blending rules do not change. Positions from -1 up to 0 blend mLast with the first input frame, earlier ones blend mBeforeLast with mLast, and t is still held at 0 for positions before -2. Within the input, a t of 0 still takes in[i] alone, and this matters on the last input frame, where in[i + 1] does not exist. The add and replace variants still differ only inside put.

The kept frames must be updated after every channel has been rendered, because the frames before the input read the old mLast and mBeforeLast. That block already stands after the loops and stays there. The new phase is the position of the first frame not made, minus the input count. Working it out from the frame number means that the carried phase picks up a few roundings per block instead of one per frame, which helps the ProcessAtStep callers that cut one stream into many blocks.

Under the new lines the first example works out as follows. InputFramesFor still answers 2, frame 100 lies at exactly 1, and ProcessAtStep returns 101. With input frames 0 and 1, the last output sample is exactly 1. The carried phase is 1.01 - 2, about -0.99, so the next block goes on between the last kept frame and its own first frame.

Some results shift slightly. With a step such as 0.1, the positions can differ from the accumulated ones in their last bits, and so can the samples. If an accumulated sum fell just short of the last input frame while the product lands just past it, a call can also return one frame fewer than before, and that frame then opens the next block. Steps such as 0.5 and 1.5 at ordinary block sizes are exact either way: 4 input frames at step 1.5 still give frames at 0, 1.5 and 3 and leave a phase of 0.5.

Tests should pin the agreement first: from phase 0, step 0.01 and 101 output frames, ask InputFramesFor, pass that many frames to ProcessAtStep, and expect 101 back with the last sample equal to the second input frame. The step just above 1 with 2 output frames should need 3 input frames and return 2. A run of several blocks at a step like 0.1, sized through InputFramesFor each time, should return every requested count. The 1.5 case is worth a check of its count and phase, in both the add and the replace form.

@@ -4,12 +4,40 @@
  * frame, so a negative value points back into the previous block. mLast and mBeforeLast keep the
  * two frames at positions -1 and -2 for that case. The count-based Process derives the step from
  * the two frame counts, while ProcessAtStep is given it; both run Interpolate. ClearHistory starts
- * a new stream.
+ * a new stream. The position of an output frame is worked out from its number within the block, and
+ * InputFramesFor uses the same arithmetic, so the input count it answers yields the whole block.
  */
 #include "CLinearResampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where output frame inFrame of a block lies in its input. Rendering and InputFramesFor both ask
+// here, so they agree on the last frame of the block. Adding the step frame by frame would round
+// at each frame instead: a hundred additions of 0.01 come out just above 1.
+double PositionAt(double inPhase, double inStep, std::uint32_t inFrame)
+{
+    return inPhase + inStep * static_cast<double>(inFrame);
+}
+
+// The first frame from inFirst on whose position fails inTest, or inEnd if none does. Positions
+// never decrease from one frame to the next, so halving the range finds it.
+template <typename Test>
+std::uint32_t FirstFailing(double inPhase, double inStep, std::uint32_t inFirst, std::uint32_t inEnd, Test inTest)
+{
+    while (inFirst < inEnd) {
+        const std::uint32_t middle = inFirst + (inEnd - inFirst) / 2;
+        if (inTest(PositionAt(inPhase, inStep, middle)))
+            inFirst = middle + 1;
+        else
+            inEnd = middle;
+    }
+    return inFirst;
+}
+
+}  // namespace
 
 void CLinearResampler::ClearHistory()
 {
@@ -40,42 +68,46 @@
 
 // Stops when the position passes the last input frame or the output count is reached. From phase
 // 0, 4 input frames at step 1.5 give frames at 0, 1.5 and 3; the position is then 4.5, and 0.5 is
-// kept as the phase of the next block.
+// kept as the phase of the next block. The number of frames is settled before any is written.
 template <int Channels, bool Add>
 std::uint32_t CLinearResampler::Interpolate(float** inInput, std::uint32_t inInputFrames, float** outOutput,
                                             std::uint32_t inOutputFrames, double inStep)
 {
-    const double step = inStep;
+    const double phase = mPhase;
     const double lastIndex = static_cast<double>(inInputFrames) - 1.0;
-    double p = mPhase;
-    std::uint32_t k = 0;
-    auto put = [&](int inChannel, float inValue) {
-        if constexpr (Add)
-            outOutput[inChannel][k] += inValue;
-        else
-            outOutput[inChannel][k] = inValue;
-    };
-    // Before this input: between the last two frames of the previous one,
-    // or between its last frame and this input's first.
-    for (; p < 0.0 && k < inOutputFrames; ++k, p += step) {
-        // At p = -0.25, t is 0.75: a quarter of the last kept frame and three quarters of in[0].
-        // Positions before -2 are held at mBeforeLast, the oldest frame kept.
-        const bool fromLast = p >= -1.0;
-        const float t = static_cast<float>(fromLast ? p + 1.0 : std::max(p + 2.0, 0.0));
-        for (int c = 0; c < Channels; ++c) {
+    // Frames 0 to before - 1 lie ahead of this input, frames before to made - 1 within it.
+    const std::uint32_t before = FirstFailing(phase, inStep, 0, inOutputFrames,
+                                              [](double inPosition) { return inPosition < 0.0; });
+    const std::uint32_t made = FirstFailing(phase, inStep, before, inOutputFrames,
+                                            [lastIndex](double inPosition) { return inPosition <= lastIndex; });
+    for (int c = 0; c < Channels; ++c) {
+        const float* in = inInput[c];
+        float* out = outOutput[c];
+        auto put = [out](std::uint32_t inFrame, float inValue) {
+            if constexpr (Add)
+                out[inFrame] += inValue;
+            else
+                out[inFrame] = inValue;
+        };
+        // Before this input: between the last two frames of the previous one,
+        // or between its last frame and this input's first.
+        for (std::uint32_t k = 0; k < before; ++k) {
+            const double p = PositionAt(phase, inStep, k);
+            // At p = -0.25, t is 0.75: a quarter of the last kept frame and three quarters of in[0].
+            // Positions before -2 are held at mBeforeLast, the oldest frame kept.
+            const bool fromLast = p >= -1.0;
+            const float t = static_cast<float>(fromLast ? p + 1.0 : std::max(p + 2.0, 0.0));
             const float a = fromLast ? mLast[c] : mBeforeLast[c];
-            const float b = fromLast ? inInput[c][0] : mLast[c];
-            put(c, a + t * (b - a));
+            const float b = fromLast ? in[0] : mLast[c];
+            put(k, a + t * (b - a));
         }
-    }
-    for (; p <= lastIndex && k < inOutputFrames; ++k, p += step) {
-        const std::uint32_t i = static_cast<std::uint32_t>(p);
-        const float t = static_cast<float>(p - i);
-        for (int c = 0; c < Channels; ++c) {
-            const float* in = inInput[c];
+        for (std::uint32_t k = before; k < made; ++k) {
+            const double p = PositionAt(phase, inStep, k);
+            const std::uint32_t i = static_cast<std::uint32_t>(p);
+            const float t = static_cast<float>(p - i);
             const float a = in[i];
             // On the last input frame t is 0, and in[i + 1] would lie past the end of the input.
-            put(c, t == 0.0f ? a : a + t * (in[i + 1] - a));
+            put(k, t == 0.0f ? a : a + t * (in[i + 1] - a));
         }
     }
     for (int c = 0; c < Channels; ++c) {
@@ -84,8 +116,9 @@
         mBeforeLast[c] = inInputFrames > 1 ? inInput[c][inInputFrames - 2] : mLast[c];
         mLast[c] = inInputFrames > 0 ? inInput[c][inInputFrames - 1] : mLast[c];
     }
-    mPhase = p - static_cast<double>(inInputFrames);
-    return k;
+    // The first frame not made opens the next block.
+    mPhase = PositionAt(phase, inStep, made) - static_cast<double>(inInputFrames);
+    return made;
 }
 
 std::uint32_t CLinearResampler::Process(float** inInput, std::uint16_t inChannels, std::uint32_t inInputFrames,
@@ -126,6 +159,8 @@
 {
     // The negated test also rejects a NaN step; a step of 0 would never move through the input.
     // There is no shortcut for equal counts here, so the phase survives a step of 1.
+    // Given the input count that InputFramesFor answers at this phase and step, the call makes
+    // inOutputFrames in full.
     if (inInputFrames == 0 || inOutputFrames == 0 || inInput == nullptr || outOutput == nullptr || inChannels == 0 ||
         !(inStep > 0.0))
         return 0;
@@ -144,8 +179,10 @@
     if (inOutputFrames == 0)
         return 0;
     // With phase 0, step 1.5 and 4 output frames, the last one lies at 4.5 and needs input frames
-    // 4 and 5, so the answer is ceil(5.5) = 6. The minimum of 1 covers a position far enough
-    // before the block to give 0 or less, which could not be converted to an unsigned count.
-    const double last = mPhase + inStep * static_cast<double>(inOutputFrames - 1);
-    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(last + 1.0)));
+    // 4 and 5, so the answer is ceil(4.5) + 1 = 6. The 1 is added after ceil: added before, it
+    // could round a position just above a whole number down to it and leave the block a frame short.
+    // The minimum of 1 covers a position far enough before the block to give 0 or less, which could
+    // not be converted to an unsigned count.
+    const double last = PositionAt(mPhase, inStep, inOutputFrames - 1);
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(last) + 1.0));
 }
